The bill tests leave documented behaviour unpinned and have two weak spots of their own. The callback recorder hides an empty first field and ignores subtotal totals, page breaks and separations. The picture fixture leaves the picture window open after a test, so a later test can depend on the order of the run.

Make the recorder faithful and the picture tests independent. Then cover lone CR line ends, the status returned when the end of a feed fails, outline colour, unfilled and framed parts, default height, column lookup by name, the window's size limits and a missing transaction.

The tests in this file rest on two pieces of scaffolding: RecordingOutput, which turns callbacks into text lines, and the BillPictureTest fixture, which sets up a settings folder and a bill. Both are slightly too lenient. I want to repair them first, because new cases built on a recorder that loses information, or on a fixture that leaks state, would prove less than they appear to.

The first weakness is in join. It decides whether to write a bar by asking whether text is still empty, not whether the current field is the first one. For the fields 2, Beam and an empty third one that makes no difference, and the result is 2|Beam|. When the first field is empty, text is still empty at the second field, so the bar between them is lost.

Take a row whose fields are an empty text, Bolt and 0.1. The present loop produces Bolt|0.1, which is exactly what a two-field row of Bolt and 0.1 would give. A feed reader that dropped the leading empty field would therefore pass unnoticed. With the separator chosen by index, the same row becomes |Bolt|0.1, while Total||12.5 and 2|Beam| come out as they do now.

The second weakness is what the recorder ignores. The totals parameter of onAddSubTotals is unnamed and discarded, and onNewPage and onAddSeperation fall through to the base class, which does nothing. Ktx_Bill documents that output sends the start, the rows and the end, with empty totals for subtotal rows. If it sent a page break or filled in totals, the recorded calls would look the same as before.

I record all of these. Totals are appended to the subtotal's own line, and only when there are any, so the comment that each callback is logged as one line stays true. An existing expectation such as sub Total||12.5 keeps its text and becomes stricter at the same time, because an unexpected total would now change that line. The alternative of a separate line for totals would have made one callback look like two.

The recorder can also fail at the start but not at the end, since onEndFeed always returns Acad::eOk. The documented contract is that output returns the result of onEndFeed when the start succeeds. An endResult member next to startResult lets a test ask for Acad::eFileAccessErr and check that it comes back. A version of output that always returned Acad::eOk after the last row would fail that test.

On the picture side, TearDown only removes the folder. The picture window is process-wide state, opened by initBMPDialog and closed by closeBMPDialog, so a test that opens it and returns leaves it open for whatever runs next in the same process. A test that expects a refusal because no window is open would then depend on its position in the run. Running every test in its own process hides this, but the fixture should not need that.

I close the window in TearDown instead of at the end of each test body. A failed ASSERT leaves the body early and would skip a closing call there, whereas TearDown still runs. I ask bmpDialogSize first, because the header says it is 0 while the window is closed, but it does not say what closeBMPDialog does in that state. The guard keeps the fixture clear of that question for tests that close the window themselves.

The new picture cases all need to create a picture and read it back, so the fixture gets a small helper that returns an optional BitmapImage. It fixes the requested width at 120 pixels and takes the row, colour, height, fill and frame as parameters. It uses the fixture's bill, which lets a test replace the bill and call it again. Tests that care about the fileName argument itself should keep calling createImage directly.

For the outline colour I choose 0x00205080, whose three bytes all differ, so a swap of red and blue on the way through the file would show. Since that value is in the 0x00BBGGRR form createImage documents, and a BitmapImage pixel is a COLORREF, the pixel at 4,30 should read back as 0x205080. The centre of an unfilled part should be white. With black as the colour, neither a byte swap nor an ignored view parameter would be noticed.

The frame needs more care. The header promises a grey frame but gives neither its exact shade nor its position, so asserting a particular pixel would pin something nobody has promised. Comparing the framed picture with the unframed one is enough to show that the flag has an effect. I also check that the centre stays white, so a frame that somehow filled the part would be caught.

The dimension case compares whole pictures. A row with profile IPE300, length 900 and width 300 should give the same image as the same row without a width, because the number in the profile then supplies the height. Reordering the columns to Width, Profile, Length and passing 300, IPE300, 900 should again give the same image. Code that read the columns by position would find IPE300 where it expects the length. Passing 0 as the height also pins the default of a third of 120, which is 40.

The window limits have a sharp edge at 21 pixels, so I check that 20 is refused and leaves the reported size at 0. With a window of 100, a requested width of 120 must come down to 100 less 20, which is 80, while an explicit height of 40 is kept. I leave out the combination of a reduced width and a default height, because the documentation does not clearly say which width the third is taken from. The first check in that test, a size of 0 before anything is opened, also guards the new TearDown.

The refusal test already passes a null bill but no null transaction, although the header treats both alike. I add that call right after the existing one and check that the name is empty. The header comment also needs a small correction, since the bill's columns now appear in a second order as well. The product code stays as it is, and what I expect of it comes from the documented contracts.

@@ -2,7 +2,8 @@
  * Checks that Ktx_Bill::fromFeed and output deliver rows between start and end in feed order and
  * stop on a failed start; RecordingOutput logs each callback as one line. Also checks
  * createImage's bitmap pictures of a part against a bill whose columns are Profile, Length and
- * Width, written under a per-process settings folder.
+ * Width, in that order and in another, written under a per-process settings folder. The fixture
+ * closes the picture window after each test.
  */
 #include "ktx_bill.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   public:
     std::vector<std::string> calls;
     Acad::ErrorStatus startResult = Acad::eOk;
+    Acad::ErrorStatus endResult = Acad::eOk;
 
     Acad::ErrorStatus onStartFeed() override {
         calls.push_back("start");
@@ -36,17 +39,23 @@
     }
     Acad::ErrorStatus onEndFeed() override {
         calls.push_back("end");
+        return endResult;
+    }
+    void onAddSeperation() override { calls.push_back("separation"); }
+    Acad::ErrorStatus onNewPage() override {
+        calls.push_back("page");
         return Acad::eOk;
     }
     void onAddRow(const Ktx_StringArray& row) override { calls.push_back("row " + join(row)); }
-    void onAddSubTotals(const Ktx_StringArray& row, const Ktx_StringArray&, bool, int) override {
-        calls.push_back("sub " + join(row));
+    void onAddSubTotals(const Ktx_StringArray& row, const Ktx_StringArray& totals, bool,
+                        int) override {
+        calls.push_back("sub " + join(row) + (totals.isEmpty() ? "" : " totals " + join(totals)));
     }
     static std::string join(const Ktx_StringArray& row) {
         std::string text;
-        // Fields are joined with a bar, so an empty middle field shows as two bars, as in
-        // Total||12.5.
-        for (const Ktx_String& t : row) text += (text.empty() ? "" : "|") + t.str();
+        // Fields are joined with a bar, so an empty field shows wherever it stands, as in
+        // Total||12.5 or |Bolt|0.1.
+        for (int i = 0; i < row.length(); ++i) text += (i == 0 ? "" : "|") + row[i].str();
         return text;
     }
 };
@@ -76,6 +85,27 @@
     output.startResult = Acad::eInvalidInput;
     EXPECT_EQ(bill->output(output), Acad::eInvalidInput);
     EXPECT_EQ(output.calls, std::vector<std::string>{"start"});
+}
+
+TEST(BillFeed, LoneCarriageReturnsEndLinesAndAnEmptyFirstFieldIsKept) {
+    std::string error;
+    const auto bill = Ktx_Bill::fromFeed(
+        "Pos\tName\tWeight\r1\tPlate\t12.5\r\tBolt\t0.1\r#subtotal 2\tSum\t\t12.6\r", error);
+    ASSERT_TRUE(bill) << error;
+    RecordingOutput output;
+    EXPECT_EQ(bill->output(output), Acad::eOk);
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"start", "row 1|Plate|12.5", "row |Bolt|0.1",
+                                                      "sub Sum||12.6", "end"}));
+}
+
+TEST(BillFeed, AFailedEndIsReturnedAfterEveryRowWasFed) {
+    std::string error;
+    const auto bill = Ktx_Bill::fromFeed("A\n1\n", error);
+    ASSERT_TRUE(bill) << error;
+    RecordingOutput output;
+    output.endResult = Acad::eFileAccessErr;
+    EXPECT_EQ(bill->output(output), Acad::eFileAccessErr);
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"start", "row 1", "end"}));
 }
 
 class BillPictureTest : public ::testing::Test {
@@ -89,7 +119,21 @@
         std::string error;
         bill = *Ktx_Bill::fromFeed("Profile\tLength\tWidth\n", error);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The picture window belongs to the process: left open, it would reach the next test.
+        if (bmpDialogSize() > 0) closeBMPDialog();
+        fs::remove_all(folder);
+    }
+
+    // The row's picture, asked for 120 wide and read back from its file; nullopt when refused.
+    std::optional<BitmapImage> picture(const Ktx_StringArray& row, int view, int height, bool fill,
+                                       bool frame) {
+        Ktx_String name;
+        if (!createImage(row, view, 120, height, fill, frame, &bill, &transaction, name)) {
+            return std::nullopt;
+        }
+        return readBmpFile(hostPath(name));
+    }
 
     fs::path folder;
     Ktx_Bill bill;
@@ -110,6 +154,47 @@
     EXPECT_EQ(image->pixel(115, 30), 0u);
     EXPECT_EQ(image->pixel(60, 30), 0xD8D8D8u);
     EXPECT_EQ(image->pixel(60, 5), 0xFFFFFFu);
+}
+
+TEST_F(BillPictureTest, ViewColoursTheOutlineAndFillAndFrameAreOptional) {
+    ASSERT_TRUE(initBMPDialog(220));
+    const auto plain = picture({"PL15", "600", "200"}, 0x00205080, 60, false, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixel(4, 30), 0x205080u);
+    EXPECT_EQ(plain->pixel(60, 30), 0xFFFFFFu);
+    const auto framed = picture({"PL15", "600", "200"}, 0x00205080, 60, false, true);
+    ASSERT_TRUE(framed);
+    EXPECT_FALSE(*framed == *plain);
+    EXPECT_EQ(framed->pixel(60, 30), 0xFFFFFFu);
+}
+
+TEST_F(BillPictureTest, SizesComeFromTheNamedColumnsOrTheProfilesNumber) {
+    ASSERT_TRUE(initBMPDialog(220));
+    const auto image = picture({"IPE300", "900", "300"}, -1, 0, true, false);
+    ASSERT_TRUE(image);
+    // Height 0 asks for a third of the width.
+    EXPECT_EQ(image->height(), 40);
+    const auto byProfile = picture({"IPE300", "900", ""}, -1, 0, true, false);
+    ASSERT_TRUE(byProfile);
+    EXPECT_TRUE(*byProfile == *image);
+    // The same part in a bill with its columns in another order.
+    std::string error;
+    bill = *Ktx_Bill::fromFeed("Width\tProfile\tLength\n", error);
+    const auto reordered = picture({"300", "IPE300", "900"}, -1, 0, true, false);
+    ASSERT_TRUE(reordered);
+    EXPECT_TRUE(*reordered == *image);
+}
+
+TEST_F(BillPictureTest, TheWindowHasASmallestSizeAndLimitsThePictureWidth) {
+    EXPECT_EQ(bmpDialogSize(), 0);
+    EXPECT_FALSE(initBMPDialog(20));
+    EXPECT_EQ(bmpDialogSize(), 0);
+    ASSERT_TRUE(initBMPDialog(100));
+    EXPECT_EQ(bmpDialogSize(), 100);
+    const auto image = picture({"PL15", "600", "200"}, -1, 40, true, false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 80);
+    EXPECT_EQ(image->height(), 40);
 }
 
 TEST_F(BillPictureTest, NoPictureWithoutWindowBillOrLength) {
@@ -123,6 +208,9 @@
     // A null bill is refused too, even with the dialog open.
     EXPECT_FALSE(
         createImage({"PL15", "600", "200"}, -1, 0, 0, true, true, nullptr, &transaction, name));
+    // So is a null transaction.
+    EXPECT_FALSE(createImage({"PL15", "600", "200"}, -1, 0, 0, true, true, &bill, nullptr, name));
+    EXPECT_TRUE(name.isEmpty());
     // Without a width the profile's number is the height; the picture fits the window.
     ASSERT_TRUE(
         createImage({"IPE300", "3000", ""}, -1, 500, 0, true, true, &bill, &transaction, name));
